The browser navigation tests check arrow-key moves one step at a time, and in the move tests every grid with a selected tile holds both folders and images or only images. For a step between the two sections, they look at the tile the move selects but not at the selection the grid is left with. They also do not check that an offered movement command really moves. Extend the tests to cover full walks in both directions through mixed, folder-only, image-only and single-tile grids, the resulting selection, and agreement between offered commands and movements. Browser behaviour stays as it is.

The movement tests work on single steps. In the test about stops and section crossings, one step goes back from `image(0)` to `folder(1)`, another goes forward from `folder(1)` to `image(0)`, and two more confirm that there is no move past the last tile or before the first folder. These are the interesting joints of the grid, but they are isolated samples, and nothing here strings them together.

There is a second gap in the same test. For the step back it checks `back->select` and `back->anchor`, and for the step forward it checks only `across->select`. A `BrowserMove` also carries a `deselect` list, and neither check touches it. A plain arrow key is supposed to move the selection, so what matters is which tiles are selected once the move is carried out.

Take `listed(2, 3, {image(0)}, image(0))` as an example. Suppose `moveToPrevious` returned `folder(1)` in `select` and as `anchor`, but forgot to put `image(0)` in `deselect`. The present checks pass, because `select` equals `{folder(1)}` and the anchor is `folder(1)`. With the new check, `browser::applied` would produce a selection of `image(0)` and `folder(1)`, which differs from `{folder(1)}`, so the test fails as it should.

I could compare `deselect` directly, but I prefer to go through `browser::applied`. The neighbouring test for `moveToNext` with two selected images already judges a move that way. It also leaves the movement free in how it expresses the deselection, as long as the grid ends up right. For the step forward I add the missing anchor check as well, so both directions are held to the same standard.

The third gap is between `browser::commands` and the movements. The table test compares the command list with an expected list and stops there. If `commands` offered `next` in a state where `moveToNext` returned nothing, the user would have a command that does nothing, and that test would not notice. I therefore run the four movements against each state in the table and require that an offered one returns a move.

That check in the table has to be an implication and not an equality. The case for the first image expects `previous` but no `selectPrevious`, although there are two folders in front of that image and `selectPrevious` probably still acts there. Demanding that a command which is not offered must not act would turn that difference into a failure. For the plain arrows during a walk the stricter equality is right, because `next` and `previous` should be offered exactly as long as they lead somewhere.

For the walks I want a small helper that repeats one movement, applies each result to the state and collects the tiles it lands on. The state is passed by reference, so the walk back can begin where the walk forward ended. At each step the helper compares the offered command with whether a move came back. The same helper serves both directions, since `moveToNext` and `moveToPrevious` have the same signature.

A repeating helper must not hang on a faulty movement. If `moveToNext` wrapped from the last tile to the first, a loop that waits for an empty result would never end. I limit it to one step more than there are tiles. With five tiles a wrapping movement would then report six visited tiles, the comparison with the expected five would fail, and the test would still finish.

The helper also has to handle a step that leaves no tile or several tiles selected. In that case there is no single tile to record, and reading the front of an empty selection would be undefined behaviour. It reports a failure with the step number and the size of the selection, and then stops. The helper returns a value, so the fatal `ASSERT_` macros are not available inside it, and `ADD_FAILURE` followed by a `break` does the job.

With `listed(2, 3)` and nothing selected, the walk forward should give `folder(0)`, `folder(1)`, `image(0)`, `image(1)`, `image(2)`. The walk back from there should give `image(1)`, `image(0)`, `folder(1)`, `folder(0)`. The first step is special, because `moveToNext` selects `folder(0)` without setting an anchor. The second step therefore depends on the rule that the first selected tile stands in for a missing anchor, so the walk exercises that rule in passing.

The same walk is worth running on grids with an empty section. In a grid of three images, going back from `image(0)` must stop and not land on a folder that does not exist. In a grid of folders, going forward from the last folder must stop as well. A grid with one tile is the tightest case: the walk forward visits that tile, and the walk back visits nothing. The expected walk back is always the tile list reversed without its last tile, so I derive it from the list instead of writing it twice.

`firstIndexPath`, `lastIndexPath` and `isValid` are public functions of the same header, and the tile list of each grid already contains their answers. The first and last tile must match the ends of the list, each listed tile must be valid, and the index one past the end of either section must not be. For the grid with two folders and three images, those invalid paths are `folder(2)` and `image(3)`.

Some direct cases are still useful next to the walks, because their failure is easier to read. The table gains a subfolder with tiles, a first image without folders and a lone image. The lone image should offer `createFolder`, `open`, `edit` and `process`, with no arrow in either direction. The test that starts from nothing selected gains a folder-only grid, and it now also requires that the image-only grid leaves the anchor unset. The stop test gets the two empty-section boundaries.

Finally, the test with two selected images covers only `moveToNext`, so I add its counterpart for `moveToPrevious`. With `image(0)` and `image(2)` selected and `image(2)` as the anchor, the result should be `image(0)` and `image(1)` with the anchor on `image(1)`. I choose a gap between the two images deliberately, so that the step does not land on a tile that is already selected, which is a separate question. The only new requirements are the standard headers for `std::find` and `std::pair`. I have not seen the bodies of the movements, so the new expectations rest on the declared contract and on what the existing checks already require.

@@ -2,6 +2,9 @@
 #include "library/BrowserNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace orbiscribe {
 namespace {
@@ -33,6 +36,37 @@
     state.hasLoadedFilesAtLeastOnce = true;
     state.hasVisibleTiles = folders + images > 0;
     return state;
+}
+
+using Movement = std::optional<BrowserMove> (*)(const BrowserState &);
+
+bool offers(const BrowserState &state, BrowserCommand command)
+{
+    const auto offered = browser::commands(state);
+    return std::find(offered.begin(), offered.end(), command) != offered.end();
+}
+
+// Repeats a movement until it no longer acts, and returns the tiles it landed on. The command has
+// to be offered exactly as long as the movement acts, and each step has to leave one tile
+// selected. One step more than there are tiles is allowed, so a movement that wraps is caught.
+std::vector<IndexPath> walk(BrowserState &state, BrowserCommand command, Movement movement)
+{
+    std::vector<IndexPath> visited;
+    const int tileCount = state.directoryCount + state.imageCount;
+    for (int step = 0; step <= tileCount; ++step) {
+        const auto move = movement(state);
+        EXPECT_EQ(offers(state, command), move.has_value()) << "step " << step;
+        if (!move) {
+            break;
+        }
+        state = browser::applied(state, *move);
+        if (state.selection.size() != 1) {
+            ADD_FAILURE() << "step " << step << " leaves " << state.selection.size() << " selected";
+            break;
+        }
+        visited.push_back(state.selection.front());
+    }
+    return visited;
 }
 
 TEST(BrowserNavigation, OffersTheCommandsThatFitEachState)
@@ -59,6 +93,9 @@
          listed(0, 0, {}, {}, true),
          {dismiss, createFolder}},
         {"nothing selected: next, edit", listed(2, 3), {createFolder, next, edit}},
+        {"subfolder with tiles: dismiss comes first",
+         listed(2, 3, {}, {}, true),
+         {dismiss, createFolder, next, edit}},
         {"first folder selected: no previous, no select commands with a folder",
          listed(2, 3, {folder(0)}, folder(0)),
          {createFolder, open, next, edit}},
@@ -68,19 +105,37 @@
         {"first image: previous but no select previous",
          listed(2, 3, {image(0)}, image(0)),
          {createFolder, open, next, previous, selectNext, edit, process}},
+        {"first image without folders: no previous either",
+         listed(0, 3, {image(0)}, image(0)),
+         {createFolder, open, next, selectNext, edit, process}},
         {"two images: no open",
          listed(0, 3, {image(0), image(1)}, image(1)),
          {createFolder, next, previous, selectNext, selectPrevious, edit, process}},
         {"folder with images: no process",
          listed(2, 3, {folder(1), image(0)}, image(0)),
          {createFolder, next, previous, edit}},
+        {"only image: no movement at all",
+         listed(0, 1, {image(0)}, image(0)),
+         {createFolder, open, edit, process}},
         {"selection without anchor starts from the first selected",
          listed(0, 3, {image(1)}),
          {createFolder, open, next, previous, selectNext, selectPrevious, edit, process}},
     };
+    // A movement that is offered has to act. The reverse is not required.
+    const std::pair<BrowserCommand, Movement> movements[] = {
+        {next, browser::moveToNext},
+        {previous, browser::moveToPrevious},
+        {selectNext, browser::selectNext},
+        {selectPrevious, browser::selectPrevious},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(browser::commands(c.state), c.expected);
+        for (const auto &[command, movement] : movements) {
+            if (offers(c.state, command)) {
+                EXPECT_TRUE(movement(c.state)) << "command " << static_cast<int>(command);
+            }
+        }
     }
 }
 
@@ -96,6 +151,11 @@
     const auto filesOnly = browser::moveToNext(listed(0, 3));
     ASSERT_TRUE(filesOnly);
     EXPECT_EQ(filesOnly->select, std::vector{image(0)});
+    EXPECT_FALSE(filesOnly->anchor);
+
+    const auto foldersOnly = browser::moveToNext(listed(2, 0));
+    ASSERT_TRUE(foldersOnly);
+    EXPECT_EQ(foldersOnly->select, std::vector{folder(0)});
 
     EXPECT_FALSE(browser::moveToNext(listed(0, 0)));
 }
@@ -105,17 +165,59 @@
     // Moves stop at the last image and at the first folder; they do not wrap.
     EXPECT_FALSE(browser::moveToNext(listed(2, 3, {image(2)}, image(2)))) << "last tile";
     EXPECT_FALSE(browser::moveToPrevious(listed(2, 3, {folder(0)}, folder(0)))) << "first folder";
+    // With one section empty, the end of the other section is the end of the grid.
+    EXPECT_FALSE(browser::moveToNext(listed(2, 0, {folder(1)}, folder(1)))) << "no images";
+    EXPECT_FALSE(browser::moveToPrevious(listed(0, 3, {image(0)}, image(0)))) << "no folders";
 
     // Moving back from image 0 crosses into the folders at the last one, folder 1, which becomes
     // the anchor. Moving forward from folder 1 lands on image 0.
-    const auto back = browser::moveToPrevious(listed(2, 3, {image(0)}, image(0)));
+    const BrowserState onImage = listed(2, 3, {image(0)}, image(0));
+    const auto back = browser::moveToPrevious(onImage);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->select, std::vector{folder(1)}) << "the first image goes to the last folder";
     EXPECT_EQ(back->anchor, folder(1));
-
-    const auto across = browser::moveToNext(listed(2, 3, {folder(1)}, folder(1)));
+    EXPECT_EQ(browser::applied(onImage, *back).selection, std::vector{folder(1)});
+
+    const BrowserState onFolder = listed(2, 3, {folder(1)}, folder(1));
+    const auto across = browser::moveToNext(onFolder);
     ASSERT_TRUE(across);
     EXPECT_EQ(across->select, std::vector{image(0)});
+    EXPECT_EQ(across->anchor, image(0));
+    EXPECT_EQ(browser::applied(onFolder, *across).selection, std::vector{image(0)});
+}
+
+TEST(BrowserNavigation, ArrowsWalkTheWholeGridInBothDirections)
+{
+    struct Case
+    {
+        const char *name;
+        int folders;
+        int images;
+        std::vector<IndexPath> tiles;
+    };
+    const Case cases[] = {
+        {"mixed", 2, 3, {folder(0), folder(1), image(0), image(1), image(2)}},
+        {"folders only", 3, 0, {folder(0), folder(1), folder(2)}},
+        {"images only", 0, 3, {image(0), image(1), image(2)}},
+        {"single folder", 1, 0, {folder(0)}},
+        {"single image", 0, 1, {image(0)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserState state = listed(c.folders, c.images);
+        EXPECT_EQ(browser::firstIndexPath(state), c.tiles.front());
+        EXPECT_EQ(browser::lastIndexPath(state), c.tiles.back());
+        for (const IndexPath tile : c.tiles) {
+            EXPECT_TRUE(browser::isValid(state, tile));
+        }
+        EXPECT_FALSE(browser::isValid(state, folder(c.folders)));
+        EXPECT_FALSE(browser::isValid(state, image(c.images)));
+
+        // The way back starts on the last tile, so it visits all the others in reverse.
+        EXPECT_EQ(walk(state, next, browser::moveToNext), c.tiles);
+        const std::vector<IndexPath> wayBack(c.tiles.rbegin() + 1, c.tiles.rend());
+        EXPECT_EQ(walk(state, previous, browser::moveToPrevious), wayBack);
+    }
 }
 
 TEST(BrowserNavigation, NextMovesOnlyTheAnchorAndKeepsTheRestOfTheSelection)
@@ -128,6 +230,17 @@
     const BrowserState after = browser::applied(state, *move);
     EXPECT_EQ(after.selection, (std::vector{image(0), image(2)}));
     EXPECT_EQ(after.mostRecentlySelectedIndexPath, image(2));
+}
+
+TEST(BrowserNavigation, PreviousMovesOnlyTheAnchorAndKeepsTheRestOfTheSelection)
+{
+    // The mirror image: {image 0, image 2} with anchor 2 becomes {image 0, image 1} with anchor 1.
+    const BrowserState state = listed(0, 4, {image(0), image(2)}, image(2));
+    const auto move = browser::moveToPrevious(state);
+    ASSERT_TRUE(move);
+    const BrowserState after = browser::applied(state, *move);
+    EXPECT_EQ(after.selection, (std::vector{image(0), image(1)}));
+    EXPECT_EQ(after.mostRecentlySelectedIndexPath, image(1));
 }
 
 TEST(BrowserNavigation, ShiftArrowsGrowAndShrinkASelectionOfImagesWithEditingMode)
